The colour picker's drag test claims to carry a drag from the square over to the strip's side, but that drag only goes straight down, and the strip's drag never leaves the strip. Make the test really cross between the parts in both directions, so a drag switching parts gets caught.

The comment in the drag test promises a move down past the bottom edge "and over onto the strip's side", but the point it introduces is InSquare(0.5f, 0.0f) minus 80 pixels in y. Its x is still the middle of the square, so the pointer never goes near the strip. The second half has a similar gap: the strip drag ends at OnStrip(0.5f), which is centred on the strip. Its message also says that the strip leaves saturation and value alone, while only value is compared.

This matters because a picker that chose the part afresh from the pointer's position could pass both halves as long as it clamped points outside the parts. The cause is in the test's points, not in anything I know to be wrong in ColorPicker, which has a held_ member that is probably there for this purpose.

I add a separate sideways move to OnStrip(0.5f) before the downward one, instead of shifting the existing point to the right. A point that is 80 pixels below the square is probably below the strip too, so it would not sit on the strip at all. With the new move, a picker that holds on to the square gives saturation 1 and hue 0, while one that switches parts gives hue 0.5 and leaves saturation at 0.5. The downward move then returns to x share 0.5, so saturation is 0.5 again and value is 0 when the strip drag begins.

For the other direction, I take x from InSquare(0.25f, 0.0f) and y from OnStrip(0.75f), so the expected hue of 0.75 does not rely on the two parts having the same height. Saturation must stay at 0.5 and value at 0, whereas a switch to the square would pull saturation to 0.25 and leave hue at 0.5. I also compare saturation before this crossing, so that the existing message becomes true. The saturation limit of 1 relies on the square clamping sideways, as the value check already expects downward.

@@ -131,7 +131,13 @@
     script_->TouchMove(0, InSquare(0.5f, 1.0f));
     RunFrames(1);
     EXPECT_NEAR(picker_->saturation(), 0.5f, 1e-3f);
-    // Down past the bottom edge and over onto the strip's side: still the square, value 0.
+    // Sideways onto the strip itself: still the square, so saturation stops at 1 and the hue does
+    // not follow the strip.
+    script_->TouchMove(0, OnStrip(0.5f));
+    RunFrames(1);
+    EXPECT_NEAR(picker_->saturation(), 1.0f, 1e-3f);
+    EXPECT_NEAR(picker_->hue(), 0.0f, 1e-3f) << "the strip took over a drag begun on the square";
+    // Back under the middle of the square and down past its bottom edge: value 0.
     const Vector2 below = InSquare(0.5f, 0.0f) - Vector2(0.0f, 80.0f);
     script_->TouchMove(0, below);
     RunFrames(1);
@@ -148,7 +154,16 @@
     RunFrames(1);
     // hue() is read instead of color() because with value 0 the colour is black for any hue.
     EXPECT_NEAR(picker_->hue(), 0.5f, 1e-3f);
+    EXPECT_NEAR(picker_->saturation(), 0.5f, 1e-3f) << "the strip leaves saturation and value alone";
     EXPECT_NEAR(picker_->value(), 0.0f, 1e-3f) << "the strip leaves saturation and value alone";
+    // Sideways onto the square: still the strip, so only the height counts. The height is taken
+    // from the strip, as the two parts need not be equally tall.
+    const Vector2 across(InSquare(0.25f, 0.0f).x, OnStrip(0.75f).y);
+    script_->TouchMove(0, across);
+    RunFrames(1);
+    EXPECT_NEAR(picker_->hue(), 0.75f, 1e-3f);
+    EXPECT_NEAR(picker_->saturation(), 0.5f, 1e-3f) << "the square took over a drag begun on the strip";
+    EXPECT_NEAR(picker_->value(), 0.0f, 1e-3f) << "the square took over a drag begun on the strip";
     script_->TouchUp(0);
     RunFrames(1);
 }
